The phrase frequency count misses phrases that plainly stand in the page. A word next to a line break, a tab or a no-break space is not found, nor is one that touches a typographic quote, an ellipsis or a long dash. A phrase typed with its own comma or apostrophe gives 0 even where the page has exactly that text. Such white space and marks should separate words as a plain blank does, and punctuation in the phrase should be treated like punctuation in the page. Hyphenated words must stay whole, and a phrase made up only of separating marks should give 0.

`phraseFrequency` frames the lower-case page text with a blank at each end, replaces the characters that `isPunctuation` accepts with blanks, and searches for the phrase framed in the same way. A match therefore needs a real U+0020 on both sides of the phrase. Any separator that `isPunctuation` does not know stays in the text and blocks the match.

The first group of unknown separators is white space. A line feed, a tab and a no-break space are not in the switch, so they stay as they are. I know that the window passes `m_mem1->toPlainText()` as the page text, and plain text taken from an editor has line feeds between its paragraphs. So the last word of one paragraph and the first word of the next are probably missed in ordinary use.

Take the page text "Кот\nпёс" and the phrase "кот". Today the framed text is " кот\nпёс " and the pattern is " кот ". The character after "кот" is a line feed, so the result is 0. When the line feed becomes a blank, the text is " кот пёс " and the result is 1. The phrase "кот пёс" also goes from 0 to 1 there, because a single line feed becomes the single blank that the pattern has between the two words.

The second group is typographic marks. The switch ends with the bullet and the two guillemets, but the curly quotes, the single-character ellipsis and the long dashes are absent. A word inside “ and ” is therefore missed, while the same word inside straight quotes is found. I add these marks, together with the single guillemets and the middle dot, which do the same work as marks already in the list.

The third fault is on the phrase side. `wanted` is trimmed and lowered, but its punctuation is kept, while the same punctuation has been replaced in the page text. A phrase that contains a listed mark can therefore never match. With the page text "Кот, пёс." and the phrase "кот, пёс", the text becomes " кот  пёс  " with two blanks between the words, while the pattern still holds the comma. The result is 0, although the user typed what the page says.

The cause of this third fault is that the two sides go through different conversions. I do not want to repeat the replacement loop for the phrase, because two copies can drift apart again. One helper, `phraseSearchForm`, lowers a text and replaces its separators, and both the page text and the phrase go through it. In the example the pattern becomes " кот  пёс " with the same two blanks, and the result is 1.

Converting both sides also makes the longer list of marks safe. The phrase "кот — пёс" is found today in a page with the same words, because the dash is kept on both sides. If only the page lost its dash, that match would disappear. With the shared form, the dash becomes a blank on both sides, which gives three blanks in the text and three in the pattern, and the count stays 1.

For white space I use `QChar::isSpace` instead of more cases in the switch. It covers the line breaks, the tab, the no-break space and the other Unicode spaces, and it keeps `isPunctuation` a list of marks only. A small function, `isPhraseSeparator`, joins the two tests. The plain hyphen is in neither of them, so "кто-то" is still one piece and the phrase "кто" does not match inside it.

The replacement stays one blank per separator, and I do not shorten runs of blanks. Shortening them would make "кот пёс" match "кот, пёс" and would also change the counts for pages with double blanks, which is a different rule from treating a mark as a blank. The consequence is that a comma followed by a blank matches any two separators in a row, so "кот, пёс" also matches "кот. Пёс". I accept that, because the search already treats all marks as equal.

The phrase has to be trimmed after the conversion, not before it. A mark at the end, as in "кот!", turns into a blank, and `trimC` then removes it, so the search is for the word alone. The price is that "C++" is searched as "c", but it gives 0 today, and whole words are what the function counts. Trimming last also handles a phrase such as "...": it becomes empty, and the existing `isEmpty` check returns 0. A phrase that is just a long dash can be counted today when the dash stands between blanks, and it gives 0 from now on.

Apart from phrases of that last kind, I expect no count to fall. The conversion replaces single characters by single characters and is the same on both sides, so every place that matches today still matches afterwards, and trimming the pattern can only widen it. The search loop does not change: it still starts one past the last match, so neighbouring matches can share a blank.

Tests should pin down a word before and after a line feed, a tab and a no-break space, a word in curly quotes, a word before an ellipsis, and two words joined by a long dash without blanks. They should also cover a phrase with an inner comma, a phrase with an apostrophe such as "it's", and a phrase with a mark at its end. On the other side, "кто" in "кто-то" has to stay 0, "..." and "—" have to give 0, and "кот пёс" in "кот, пёс" has to keep its present 0.

@@ -3,7 +3,8 @@
  * lowers the case of word characters into a copy and walks it for runs of word characters. It
  * keeps views into that copy as hash keys until the sorted list is turned into strings.
  * parseStopList gives the lower-case stop words the filter compares against, and reportText
- * formats the result with percentage.
+ * formats the result with percentage. phraseFrequency brings the page text and the phrase into
+ * one form, lower case with a blank in place of every separator, before it compares them.
  */
 #include "seo/core/wordstatistics.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The marks that separate words for the phrase search.
+// The marks that separate words for the phrase search. White space is not listed here, see
+// isPhraseSeparator.
 bool isPunctuation(QChar c) {
-    // The hyphen is not among these marks, so a hyphenated word is matched as one piece.
+    // The hyphen is not among these marks, so a hyphenated word is matched as one piece. The long
+    // dashes are: they stand between words, with or without blanks around them.
     switch (c.unicode()) {
     case u'!':
     case u'"':
@@ -46,10 +49,44 @@
     case u'•':
     case u'«':
     case u'»':
+    // The typographic forms of the quotes, the apostrophe and the full stops above.
+    case u'‹':
+    case u'›':
+    case u'‘':
+    case u'’':
+    case u'‚':
+    case u'“':
+    case u'”':
+    case u'„':
+    case u'…':
+    case u'·':
+    // The en dash, the em dash and the horizontal bar.
+    case u'–':
+    case u'—':
+    case u'―':
         return true;
     default:
         return false;
     }
+}
+
+// Whether c separates words for the phrase search: a punctuation mark or white space of any kind,
+// line breaks, tabs and no-break spaces included.
+bool isPhraseSeparator(QChar c) {
+    return c.isSpace() || isPunctuation(c);
+}
+
+// The form in which the page text and the phrase are compared: lower case, with a blank in place
+// of every separator. Both sides must go through it, or a mark kept in one of them could never
+// match the blank in the other.
+QString phraseSearchForm(const QString &text) {
+    QString form = textutil::lowerCase(text);
+    // Each separator gives one blank and runs are not shortened: "a, b" becomes "a  b" with two
+    // blanks, in the page text and in the phrase alike.
+    for (QChar &c : form)
+        if (isPhraseSeparator(c))
+            c = u' ';
+    return form;
 }
 
 // The lower case of a word character; other characters are left as they are.
@@ -183,15 +220,14 @@
 }
 
 qsizetype phraseFrequency(const QString &pageText, const QString &phrase) {
-    const QString wanted = textutil::lowerCase(textutil::trimC(phrase));
+    // Trimmed last, so that marks at the ends of the phrase go too: "cat!" is searched as "cat",
+    // and a phrase of nothing but marks is empty.
+    const QString wanted = textutil::trimC(phraseSearchForm(phrase));
     if (wanted.isEmpty())
         return 0;
     // Blanks at both ends let a match at the start or end of the text be framed like one in the
     // middle.
-    QString text = u' ' + textutil::lowerCase(pageText) + u' ';
-    for (QChar &c : text)
-        if (isPunctuation(c))
-            c = u' ';
+    const QString text = u' ' + phraseSearchForm(pageText) + u' ';
     const QStringMatcher matcher(u' ' + wanted + u' ');
     qsizetype count = 0;
     // Each search starts one past the last match, so in " a a a " the phrase "a" is found three
